The AppFolders test for files under GRAVIK_HOME ties each file to its expected folder only by its position in a list. Adding a file can therefore check it against the wrong folder or skip the folder check. Make that pairing explicit, and keep every present check.

DataFilesLiveUnderGravikHomeAndFoldersAreCreated puts nine names into the `files` array and runs three loops over it. The first covers indices 0 to 3 and expects the `editor` prefix, the second covers 4 to 8 and expects `viewer`, and the third checks that the parent folder of every entry exists. Which folder a name belongs to is stated only by the literals 4 and 9 and by a comment explaining the order.

That breaks quietly when the list grows. Suppose GRAVIK_HOME is `/tmp/g` and somebody appends a sixth viewer file. It gets index 9, the second loop stops at `i < 9`, and a wrong result such as `/tmp/g/editor/x` passes because only the existence check reaches it. A fifth editor file placed after `KE_GetFileName('T')` gets index 4 and is compared with `/tmp/g/viewer/`, so a correct name fails. With the folder passed alongside each name, the first case fails on the prefix and the second passes.

Two separate arrays would remove the index split, but the prefix and existence checks would then be written out once per array. I prefer a small static function that takes the file and its folder and makes both checks, called from one loop over the editor letters and one over the viewer names. The letters also no longer need `KE_GetFileName` repeated four times. Both range expressions are braced lists, whose elements live for the whole loop, so binding `const QString&` to the returned strings is safe.

The nine names, the two prefixes and the existence check all stay, and the checks remain non-fatal `EXPECT_TRUE`, so one bad name does not hide the others. Two details differ. Both checks on a name now run together, so an editor folder is checked right after its name is requested, which suits the documented creation on first use. A failure is also reported at a line inside the shared function, but the streamed file name still identifies the entry. No new test case is needed, since this only reorganises existing checks.

@@ -13,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+// Checks that `file` lies under `folder`, given with its trailing slash, and that the folder
+// holding the file exists.
+static void ExpectFileIn(const QString& file, const QString& folder) {
+    EXPECT_TRUE(file.startsWith(folder)) << file.toStdString();
+    EXPECT_TRUE(QFileInfo(file).dir().exists()) << file.toStdString();
+}
+
 TEST(AppFolders, DataFilesLiveUnderGravikHomeAndFoldersAreCreated) {
     const QString home = qEnvironmentVariable("GRAVIK_HOME");
     // The test run must set GRAVIK_HOME; without it the prefix checks below would compare against
@@ -20,18 +27,11 @@
     ASSERT_FALSE(home.isEmpty()) << "tests run with a fresh GRAVIK_HOME";
     const QString editor = home + "/editor/";
     const QString viewer = home + "/viewer/";
-    // The first four entries are editor files asked for by letter and the last five are viewer
-    // files; the two loops below split at index 4 on that order.
-    const QString files[] = {
-        KE_GetFileName('P'),   KE_GetFileName('E'),       KE_GetFileName('m'),
-        KE_GetFileName('T'),   KV_GetSetArrayFile(),      KV_GetImgrParamsFile(),
-        KV_GetImagerJobFile(), KV_GetImagerPreviewFile(), KV_GetTextHeaderFile()};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(files[i].startsWith(editor)) << files[i].toStdString();
-    for (int i = 4; i < 9; ++i)
-        EXPECT_TRUE(files[i].startsWith(viewer)) << files[i].toStdString();
-    for (const QString& f : files)
-        EXPECT_TRUE(QFileInfo(f).dir().exists()) << f.toStdString();
+    for (const char letter : {'P', 'E', 'm', 'T'})
+        ExpectFileIn(KE_GetFileName(letter), editor);
+    for (const QString& f : {KV_GetSetArrayFile(), KV_GetImgrParamsFile(), KV_GetImagerJobFile(),
+                             KV_GetImagerPreviewFile(), KV_GetTextHeaderFile()})
+        ExpectFileIn(f, viewer);
     EXPECT_EQ(KT_GetAppDataCtrlDir(), home + "/viewer");
     // A letter with no known file gives an empty name.
     EXPECT_TRUE(KE_GetFileName('X').isEmpty());
